The round-trip property in the command line fuzz target covers only arguments that are each put in quotes, after a fixed program name. Real command lines are usually written with quotes only where they are needed, and they start with a program name of their own. The parsed program name and arguments should also come back unchanged when written that way, so that a splitter regression there is caught.

After the comparison with `Reference`, `RunOne` builds a line from the parsed arguments and splits it again. That line always starts with the literal `L"tavik.exe"`, and each argument goes through `QuoteArgument` after a single space. So the round trip never uses the program name that was parsed, never writes an argument without quotes and never separates two arguments with a tab. The `Reference` comparison can reach such lines through the raw input, but the round trip is an independent property and should cover them too.

I want a second built line that carries everything in `got`, with quotes only where they are needed. An item needs them when it is empty or contains a space or a tab. The program name and the arguments need separate helpers, because the splitter takes backslashes in the name as they are, while in an argument backslashes before a quote have to be doubled. Passing the name through `QuoteArgument` would therefore be wrong for a name in quotes that ends in a backslash. The existing property stays, because it also quotes arguments that could do without.

The program name cannot be escaped, so I have to be sure that it can always be written back. A name that contains a blank can only have been read from between quotes, and such a name ends at the next quote, so it contains none and can safely go in quotes again. A name that contains a quote was read without surrounding quotes, so it has no blank and does not begin with a quote, and it can be written as it is. An empty name becomes a pair of quotes.

For an argument without surrounding quotes, a literal quote still needs its own backslash, and the backslashes directly before it are doubled. Backslashes at the end stay single, since a tab or the end of the line follows them. Take the line `"C:\my tools\a.exe" x\`, which parses to `C:\my tools\a.exe` and `x\`. Today it is rebuilt as `tavik.exe "x\\"`, so the name is lost. The new line is `"C:\my tools\a.exe"`, a tab, then `x\`, and both items have to come back. An argument whose value is `a\"b` is written as `a\\\"b`: three backslashes before a quote give one backslash and a literal quote.

The new check gets its own message, so a failure shows which form broke. It runs before the fully quoted one, so a splitter fault that breaks both forms is reported under the new message. The inputs that matter most are a name with a blank, a name with a quote inside it, an empty argument, backslashes at the end of an argument and backslashes before a quote. The comment at the top that lists the properties should mention the new one as well.

@@ -2,7 +2,8 @@
 //
 // Properties: the arguments are those of a plain reading of the documented rules, written
 // here character by character with one flag for "inside quotes"; and arguments quoted by
-// the documented way of building a command line come back from it as they went in.
+// the documented way of building a command line come back from it as they went in, and so
+// do the program name and the arguments when only those that need quotes have them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -88,6 +89,31 @@
   return out + L"\"";
 }
 
+bool NeedsQuotes(const std::wstring& arg) {
+  return arg.empty() || arg.find_first_of(L" \t") != std::wstring::npos;
+}
+
+// The program name knows no escapes. One with a blank was read from between quotes, so it
+// has no quote in it; one with a quote was read bare, so it has no blank and stays bare.
+std::wstring QuoteNameIfNeeded(const std::wstring& name) {
+  return NeedsQuotes(name) ? L"\"" + name + L"\"" : name;
+}
+
+// An argument with quotes around it only when it needs them. Without them each quote in it
+// is still escaped and the backslashes before that quote doubled, but backslashes at the
+// end stay as they are, for no quote follows them.
+std::wstring QuoteIfNeeded(const std::wstring& arg) {
+  if (NeedsQuotes(arg)) return QuoteArgument(arg);
+  std::wstring out;
+  size_t backslashes = 0;
+  for (wchar_t c : arg) {
+    if (c == L'"') out.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  return out;
+}
+
 std::string Show(const std::vector<std::wstring>& args) {
   std::string out;
   for (const std::wstring& arg : args) {
@@ -104,6 +130,13 @@
   const std::vector<std::wstring> want = Reference(line);
   Check(got == want, "the line splits by the documented rules", Show(got) + "--\n" + Show(want));
 
+  // The whole line again, its program name included, with tabs between and few quotes.
+  std::wstring sparse = QuoteNameIfNeeded(got[0]);
+  for (size_t i = 1; i < got.size(); ++i) sparse += L"\t" + QuoteIfNeeded(got[i]);
+  const std::vector<std::wstring> sparseBack = SplitWindowsCommandLine(sparse);
+  Check(sparseBack == got, "a line with quotes only where needed comes back as it was",
+        Show(sparseBack) + "--\n" + Show(got));
+
   // The arguments again, each quoted, after a program name without blanks or quotes.
   std::wstring built = L"tavik.exe";
   for (size_t i = 1; i < got.size(); ++i) built += L" " + QuoteArgument(got[i]);
